The small-strain Terzaghi test measures the degree of consolidation against the settlement that the scheme itself computes. Any error that scales the heights at the output times and the steady height alike therefore cancels, for example a surcharge applied at half its value, and the test still passes. The file claims to compare with what physics says independently, so this test should judge the size of the settlement too, against the exact height of the weightless column at rest. The closed form for a column at rest should also agree with the numerical steady integration, with and without weight, so that the references can be trusted.

The Terzaghi test takes `settlement` as `c.layer.H0` less `*s.summary.steady_state_height`, and then divides the settlement at each output by it to get `U`. Both the numerator and the denominator come from the scheme under test. The comparison with `test::terzaghi_degree` therefore checks the shape of the curve in time, but says nothing about its size.

That matters because the theory is linear here. The comment above the test says that the surcharge is ten thousand times smaller than `Z1`, so the response is proportional to the load and the time scale hardly depends on it. If the scheme applied only a fraction of the surcharge, the settlements at the outputs and at the steady state would shrink by the same factor, and `U` would stay where it is.

An example with values makes this concrete. The material has `A1` = 1, `B1` = -0.2 and `Z1` = 100, so the starting void ratio is about 0.398, and a surcharge of 0.01 lowers it by about 7.96e-6. For a layer one unit high, the settlement is about 5.69e-6. With half the load it would be about 2.85e-6, which still passes `ASSERT_GT(settlement, 1e-6)`, and the ratios in the loop would be practically the same as before. With the exact settlement as the reference, the same fault gives a ratio of about 0.5 where 1 is expected, and it also halves `U` at each output.

The exact figure is easy to obtain. In a column at rest, the water is hydrostatic and the effective stress is the surcharge plus the buoyant weight of the solids above. With `GS` = 1 there is no buoyant weight, so the stress equals the surcharge everywhere, and the height is the solids thickness times one plus the void ratio at that stress. Nothing in this figure comes from the scheme.

The steady-state test already holds the closed form for a column with weight, written inline in its branch for impervious and pervious bases. That formula divides by `w`, the buoyant weight, so it gives no usable value for the weightless layer. I prefer one function, `height_at_rest`, that serves both tests and treats `w == 0.0` as its own case, to a second formula inside the Terzaghi test. The steady-state test then gets the same expression as before, because `steady_case` should already have put the surcharge of the parameter into the case; that is the one thing to check when the branch reads it from `c` instead of `p`.

An exact comparison of `w` with zero is right here. `GS` is given as 1.0, so `m.GS - 1.0` is exactly zero and so is the product with `GW`. A threshold would only raise the question of where the two formulas should change over, and no test uses a value of `GS` that is close to 1 without being equal to it.

In the Terzaghi test I keep `settlement` and its lower bound, and add a check that its ratio to the closed form is 1 within 1e-3. That is the tolerance the loop already uses for the degrees, and it is far coarser than the rounding of the reference: subtracting two heights close to 1 loses about 1e-16, which is negligible beside 5.69e-6. The loop then divides by the closed-form settlement, so each output is judged for its size as well as its timing. The separate check of the ratio still has a use, because it tells a wrong steady state apart from a wrong transient.

I considered keeping the scheme's settlement as the divisor and adding only the ratio check. That would catch a common factor at the steady state, but the degrees would still rest on a number from the scheme. Dividing by the exact settlement costs nothing and makes each comparison stand on its own.

Since `height_at_rest` now carries two tests, it should be checked itself. `integrated_steady_height` with a flux of zero describes the same column at rest, but reaches its height by stepping the stress down from the top and summing the void ratio. The two share the compression law but not the integration, so their agreement is a real check of the algebra. I run it on the soft slurry with `GS` at 2.65 and at 1.0, each with a surcharge of 0 and of 20, which covers both branches of the closed form.

For that comparison I use a relative tolerance of 1e-9. At rest the stress varies linearly with depth, so the midpoint stress used in Simpson's rule is exact and the quadrature error is far below that bound, even near the top, where the void ratio changes fastest. In the weightless case the stress is constant and the sum differs from the product only by rounding. The comment at the head of the file also has to mention the settlement, since it lists what the scheme is compared with.

@@ -1,7 +1,7 @@
 // The scheme against what the physics says independently: Terzaghi's series
-// in the small-strain limit, Gibson's solution for a layer deposited at a
-// steady rate, and steady states in closed form or by an independent
-// integration of the steady equations.
+// and the settlement it is a fraction of in the small-strain limit, Gibson's
+// solution for a layer deposited at a steady rate, and steady states in closed
+// form or by an independent integration of the steady equations.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,25 @@
 namespace slurox::adaptive {
 namespace {
 
+// The height of the case's column at rest, its water hydrostatic: the stress
+// is s' = LT + (GS - 1) GW (Z - z), and the integral of (1 + e) dz has a closed
+// form. Without weight (GS = 1) the stress is LT all through the column.
+double height_at_rest(const Case& c) {
+  const Material& m = c.material;
+  const double solids = c.layer.H0 / (1.0 + testing::E0_of(m));
+  const double w = (m.GS - 1.0) * m.GW;
+  const double top = c.boundaries.surcharge + m.Z1;
+  if (w == 0.0) return solids * (1.0 + m.A1 * std::pow(top, m.B1));
+  const double base = top + w * solids;
+  return solids + m.A1 / ((m.B1 + 1.0) * w) *
+                      (std::pow(base, m.B1 + 1.0) - std::pow(top, m.B1 + 1.0));
+}
+
 // A thin layer without weight (GS = 1), conductivity constant (D = 0), under a
 // surcharge ten thousand times smaller than Z1: the strains are about 1e-5 and
 // the coefficients change by about 1e-4, so Terzaghi's linear theory holds.
+// The degrees are fractions of the exact settlement, not of the scheme's own:
+// an error common to all its settlements would cancel out of the latter.
 TEST(AdaptivePhysics, SmallStrainLayerFollowsTerzaghi) {
   Case c;
   c.material = {1.0, -0.2, 100.0, 1.0e-3, 0.0, 1.0, 10.0};
@@ -42,9 +58,11 @@
   ASSERT_TRUE(s.summary.steady_state_height);
   const double settlement = c.layer.H0 - *s.summary.steady_state_height;
   ASSERT_GT(settlement, 1e-6);
+  const double exact_settlement = c.layer.H0 - height_at_rest(c);
+  EXPECT_NEAR(settlement / exact_settlement, 1.0, 1e-3);
   ASSERT_EQ(s.outputs.size(), std::size(factors) + 1);
   for (std::size_t k = 0; k < std::size(factors); ++k) {
-    const double U = (c.layer.H0 - s.outputs[k + 1].height) / settlement;
+    const double U = (c.layer.H0 - s.outputs[k + 1].height) / exact_settlement;
     EXPECT_NEAR(U, test::terzaghi_degree(factors[k]), 1e-3) << "T = " << factors[k];
   }
 }
@@ -128,6 +146,21 @@
   return height;
 }
 
+// The closed form and the integration are two ways to the same height where
+// both apply, a column at rest (q = 0): with weight and without, free of
+// surcharge and under one.
+TEST(AdaptivePhysics, ReferencesAgreeOnAColumnAtRest) {
+  for (double GS : {2.65, 1.0}) {
+    for (double surcharge : {0.0, 20.0}) {
+      Case c = testing::soft_slurry();
+      c.material.GS = GS;
+      c.boundaries.surcharge = surcharge;
+      EXPECT_NEAR(height_at_rest(c) / integrated_steady_height(c, 0.0), 1.0, 1e-9)
+          << "GS = " << GS << ", surcharge = " << surcharge;
+    }
+  }
+}
+
 struct SteadyCase {
   const char* name;
   BottomBoundary bottom;
@@ -162,11 +195,7 @@
   const double solids = c.layer.H0 / (1.0 + E0);
   double expected = 0.0;
   if (p.bottom == BottomBoundary::Impervious || p.bottom == BottomBoundary::Pervious) {
-    // At rest: s' = LT + (GS - 1) GW (Z - z), and the integral of e dz in closed form.
-    const double w = (m.GS - 1.0) * m.GW;
-    const double top = p.surcharge + m.Z1, base = top + w * solids;
-    expected = solids + m.A1 / ((m.B1 + 1.0) * w) *
-                            (std::pow(base, m.B1 + 1.0) - std::pow(top, m.B1 + 1.0));
+    expected = height_at_rest(c);
   } else if (p.bottom == BottomBoundary::Velocity) {
     expected = integrated_steady_height(c, p.value);
   } else {
